VELORIS_LOG_STDERR is all or nothing today. The value 1 mirrors each line that goes into the log to stderr, and any other value mirrors none. Someone who watches a run in a terminal for errors and warnings has to pick them out of the debug lines. Let the variable also take a comma-separated list of level names as the log prints them, such as "error,warning", in any letter case and with spaces allowed around the commas. Unstamped lines should go with the line they continue. The value 1 keeps its meaning, and the log file itself stays as it is.

The mirror to stderr hangs on one question today. mirrorRequested() reads VELORIS_LOG_STDERR and returns true only when the value is exactly "1". Logger::write asks it once per line and passes the formatted line to std::fputs when the answer is yes. The level of the line plays no part in that decision, although write has it as a parameter. So the only choice is between the whole stream and silence.

That is awkward for the person who needs the mirror most, someone who runs the program in a terminal and waits for a failure. Lowering the verbosity thins out stderr, but it thins out the file as well, because callers are expected to apply the verbosity gate before they call write. What is missing is a way to narrow the terminal view while the file keeps its detail. The natural place for that choice is the variable that already switches the mirror on.

I consider a second environment variable for the filter and decide against it. Two variables raise the question of what happens when only one of them is set, whereas one variable with a richer value does not. I also consider a severity threshold, but the level codes do not rank by severity: 0 is ERROR, 1 is MESSAGE, and WARNING is probably a later code than DEBUG. A list of names avoids inventing an order, and the reader can copy the names straight from the log. It also lets someone follow only the function entry lines, which a threshold cannot express.

The names come from levelName, so the filter and the printed log cannot drift apart. Some names consist of two words, such as IN FUNCTION, so a space cannot separate the entries and the comma has to. Spaces around an entry are trimmed, because "error, warning" is an easy thing to type. The comparison ignores letter case, since the log prints capitals and people tend to type lower case in a shell.

Level 7 needs its own rule. formatLine gives such a line neither a time nor a level name, only a leading space and the text, so it is probably the continuation of the line before it. levelName probably answers with a general label for that code, and filtering by that label would be wrong in both directions. With "error" the details under an error would vanish, and with "message" the details under a skipped debug line would appear with nothing above them. So a level 7 line takes the decision that was made for the previous labelled line.

That decision has to be remembered somewhere, and lines come from any thread. The mirror step runs after guard.unlock(), so a plain static flag would be a data race, and it would also attach one thread's continuation to another thread's line. A thread_local bool solves both problems without a lock, and it needs no new member in the Logger class. It starts as false, so a level 7 line with no labelled line before it on that thread stays off stderr when a list is in use. The rule can only follow lines that reach write, so a line that the verbosity gate drops earlier does not change the remembered answer.

As an example, take VELORIS_LOG_STDERR=error,warning. For a level 0 line with the text "e1" the value is compared with "1" under the present code, the comparison fails, and nothing reaches stderr. With the list, the first entry "error" matches "ERROR" and the line is mirrored. A level 7 line that follows on the same thread is mirrored too. A level 1 line is named MESSAGE, matches neither entry and stays in the file only, and so does a level 7 line after it.

The old values keep their results. "1" is tested first and returns true for any level, including 7. An unset variable returns false at once. "0" and the empty string go through the list comparison, match no level name and mirror nothing, as they do now. A misspelt name also matches nothing, silently, which is the same treatment that an unknown value gets today. The only values that behave differently are those that contain at least one real level name.

The cost stays small. getenv is already called for each mirrored candidate, and the list is walked as a string_view without allocating. I do not cache the parsed list, because a test that changes the variable between two lines should see the effect immediately, as it does with the present code. The flag mirrorToDebugger still comes first in the condition, and the code that appends to the file is untouched.

A test should capture stderr with the variable set to " Error , WARNING" and write lines at levels 0, 1 and 2, with a level 7 line after each. Only the error and its continuation should appear, while the log file holds all six lines. A second case should pin "1" as mirroring everything, and a third should pin "0" and an unset variable as mirroring nothing. A case with "in function" is worth having as well, because it proves that the space inside a name survives the trimming.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace Norvik {
 
@@ -176,6 +178,11 @@
     if (copyFile(from, to)) std::remove(from.c_str());
 }
 
+// Lines of this level continue the line before them: they carry neither a
+// time nor a level name.
+constexpr int continuationLevel = 7;
+
+// The names in the log, and the ones VELORIS_LOG_STDERR may list.
 const char* levelName(int level) {
     switch (level) {
         case 0: return "ERROR";
@@ -190,7 +197,7 @@
 }
 
 std::string formatLine(const std::string& text, int level, std::time_t now) {
-    if (level == 7) return " " + text + "\n";
+    if (level == continuationLevel) return " " + text + "\n";
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
@@ -200,9 +207,41 @@
     return head + text + "\n";
 }
 
-bool mirrorRequested() {
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether a comma-separated list holds the name. Level names may contain a
+// space (IN FUNCTION), so only commas separate the entries.
+bool listHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (sameIgnoringCase(trimSpaces(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// VELORIS_LOG_STDERR=1 mirrors every line; a list of level names such as
+// "error,warning" mirrors the lines of those levels; anything else, none.
+bool mirrorRequested(int level) {
     const char* v = std::getenv("VELORIS_LOG_STDERR");
-    return v && std::string(v) == "1";
+    if (v == nullptr) return false;
+    const std::string_view value(v);
+    if (value == "1") return true;
+    // A continuation goes where the line before it went. Kept per thread:
+    // lines of other threads may come in between.
+    thread_local bool lastMirrored = false;
+    if (level != continuationLevel) lastMirrored = listHolds(value, levelName(level));
+    return lastMirrored;
 }
 
 }  // namespace
@@ -339,7 +378,7 @@
     const bool mirror = mirrorToDebugger;
     guard.unlock();
 
-    if (mirror && mirrorRequested()) std::fputs(line.c_str(), stderr);
+    if (mirror && mirrorRequested(level)) std::fputs(line.c_str(), stderr);
 
     guard.lock();
     if (fd_ < 0) return;
